Changing the 2-D layer matrix is needlessly expensive once a world exists. Every effective IgnoreLayerCollision call refilters every shape at once, so a script that sets up a dozen layer pairs pays for a dozen full passes, although the outcome only matters at the next physics step. Layer queries can also trigger a refilter, even though LayersCollide is asked inside Box2D's step, where that is not allowed.

Layer changes, project reloads and ResetToDefaults should together cost at most one refilter, done when the world syncs before its next step. Layer queries should never refilter, and their answers must stay immediate and unchanged.

IgnoreLayerCollision ends by comparing the old answer with the requested one, and if they differ it calls Refilter on the existing world straight away. Refilter asks every shape's pairs again whether their layers meet, so its cost follows the size of the scene and not the size of the change. A script that configures layers usually does so in a run of calls, and each of those calls pays the full price.

The same immediate Refilter stands in SyncWithProject and in ResetToDefaults. SyncWithProject is also reached from GetIgnoreLayerCollision and LayersCollide, so a plain question about two layers can start a pass over all shapes. The comment in LayersCollide admits that this would be wrong inside Box2D's step, and it relies on the step having synced first. That holds today, but the function is only safe because of what its caller does.

Nothing needs the refilter as early as it happens now. The world calls SyncWithProject before each step, and a refilter only marks pairs that Box2D then probably looks at again during the step. The right moment for the work is therefore that sync, and everything before it only has to remember that work is due.

I split the two concerns. A file-local flag, g_refilterPending, records that the matrix changed while a world existed, and RequestRefilter sets it. RefilterIfRequested clears it and calls Refilter once. IgnoreLayerCollision, LayersCollide and ResetToDefaults only make requests, while SyncWithProject takes a newer project matrix and then carries out whatever is due. SyncWithProject becomes the one place in this class that refilters.

Take a world that exists and a matrix where every pair meets, with a script that ignores layer 8 against 9, 10, 11 and 12. Under the present lines, each call finds was false and ignore true, so Refilter runs four times before the next step. Under the new lines, the first call sets the flag and the other three set it again, and the next SyncWithProject refilters once. The rows are the same either way: row 8 loses bits 9 to 12, and each of the other four rows loses bit 8.

A second example mixes both sources. Suppose the project's version has moved on with different masks, and a script then calls IgnoreLayerCollision(3, 5) for a pair that still meets. Today the opening SyncWithProject copies the matrix and refilters, and the end of the function refilters again, which makes two passes. With the change, the copy and the pair each make a request, and the next sync answers both with one pass.

The early return in SyncWithProject is the trap here. LayersCollide still has to take a newer project matrix so that its answer is current, and taking it brings s_matrixVersion up to date. If SyncWithProject kept returning when the versions match, a query made between a project reload and the next step would swallow the refilter, and shapes that already overlap would keep their old pairing. So the version check now guards only the copy, and RefilterIfRequested runs in either case.

The order inside IgnoreLayerCollision matters too. The project's matrix has to be taken before the rows change, or the next sync would overwrite the new pair. I move the GetIgnoreLayerCollision call to the front, because it goes through LayersCollide and takes a newer matrix there. Both layers have passed the range check by then, so LayersCollide cannot leave early. An extra explicit copy would only repeat the same version comparison.

I considered comparing the current matrix with the one in force at the last refilter, which would also save the pass when a pair is ignored and restored before the step. I prefer the flag. A pair of shapes might be tested and refused while the layers are ignored, and skipping the refilter after restoring them could then leave that pair apart. One unnecessary pass is a cheap price for not having to prove that this cannot happen. Calls that change nothing still request nothing, because the comparison of was and ignore stays.

Without a world, RequestRefilter does nothing, just as the present code does nothing, and no world is created for it. A world made later pairs its shapes under the matrix of that time. If a world disappears while a request is open, RefilterIfRequested clears the flag without doing anything. The flag is cleared before Refilter is called, so a request made during the pass would not be lost. A plain bool is enough, since these settings belong to the main thread.

The visible difference is timing. After IgnoreLayerCollision or ResetToDefaults, the world is refiltered at its next sync and not inside the call, while the getters report the new matrix at once. Code that calls SyncWithProject directly still gets the refilter immediately. One thing remains to be checked in the world's step: if bodies are moved into Box2D before the sync, a pair that is allowed again might be found slightly later than today. I expect no difference in the ordinary case. The comments that describe SyncWithProject's early return and the route of layer questions also have to follow.

Tests should pin down behaviour through steps. Two overlapping shapes on layers 8 and 9 should stop meeting after IgnoreLayerCollision(8, 9) and a step, and should meet again once the pair is restored and further steps have run. The most valuable case changes the project's matrix, asks GetIgnoreLayerCollision, and only then steps, because that is the sequence a retained early return would break. The existing expectation that GetIgnoreLayerCollision(9, 8) is true right after ignoring 8 and 9 continues to hold, since the rows still change inside the call.

@@ -1,8 +1,9 @@
 /*
  * Holds the 2-D world's settings as static state that Physics2DWorld reads at each step. Layer
- * questions and changes first go through SyncWithProject, which copies the project's matrix when
- * its version number differs from the one last taken. When a copy or a layer change alters the
- * matrix, a world that exists is refiltered; none is created for it.
+ * questions and changes first copy the project's matrix when its version number differs from the
+ * one last taken. A copy or a layer change that alters the matrix only notes that an existing
+ * world is due a refilter; SyncWithProject, which the world calls before each step, then does one
+ * for all the changes since the last. No world is created for it.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -22,6 +23,27 @@
 // Bit j of row i says that layers i and j meet.
 std::array<uint32_t, 32> Physics2D::s_collides{};
 uint32_t Physics2D::s_matrixVersion = 0;
+
+namespace {
+
+// The layer matrix changed since the world's shapes were last refiltered.
+bool g_refilterPending = false;
+
+// Refiltering walks every shape, so changes only ask for it: ignoring layer 8 against four others
+// costs one pass at the next sync, not four.
+void RequestRefilter() {
+    // Without a world there are no pairs to ask again; one made later starts under the new matrix.
+    if (Physics2DWorld::Existing()) g_refilterPending = true;
+}
+
+void RefilterIfRequested() {
+    if (!g_refilterPending) return;
+    // Cleared first, and also when the world is gone by now.
+    g_refilterPending = false;
+    if (Physics2DWorld* world = Physics2DWorld::Existing()) world->Refilter();
+}
+
+}  // namespace
 
 void Physics2D::SetGravity(const Vector2& gravity) {
     if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
@@ -50,32 +72,33 @@
             fmt::format("Physics2D.IgnoreLayerCollision: layers are 0..31, got {} and {}.", layer1, layer2));
         return;
     }
-    // A newer project matrix must be taken before the edit, or the next sync would overwrite it.
-    SyncWithProject();
+    // Asked first because it also takes a newer project matrix: taken after the edit, that matrix
+    // would overwrite it.
+    const bool was = GetIgnoreLayerCollision(layer1, layer2);
     const uint32_t bit1 = 1u << layer1;
     const uint32_t bit2 = 1u << layer2;
-    const bool was = GetIgnoreLayerCollision(layer1, layer2);
     uint32_t& row1 = s_collides[static_cast<size_t>(layer1)];
     uint32_t& row2 = s_collides[static_cast<size_t>(layer2)];
     // Both rows change so the answer does not depend on argument order: ignoring 3 and 5 clears
     // bit 5 in row 3 and bit 3 in row 5.
     row1 = ignore ? row1 & ~bit2 : row1 | bit2;
     row2 = ignore ? row2 & ~bit1 : row2 | bit1;
-    if (was != ignore)
-        if (Physics2DWorld* world = Physics2DWorld::Existing()) world->Refilter();
+    // The rows answer for the new matrix at once; the world's pairs follow at the next sync.
+    if (was != ignore) RequestRefilter();
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
-    SyncWithProject();
-    // Layers outside 0..31 answer false here, since LayersCollide lets them meet everything.
+    // Layers outside 0..31 answer false here, since LayersCollide lets them meet everything. For
+    // the others it takes a newer project matrix before it answers.
     return !LayersCollide(layer1, layer2);
 }
 
 bool Physics2D::LayersCollide(int layer1, int layer2) {
     if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return true;
-    // Also asked inside Box2D's step, where refiltering is not allowed; the step syncs first, so
-    // there this finds nothing to take.
-    SyncWithProject();
+    // Also asked inside Box2D's step, where refiltering is not allowed. So a newer matrix is taken
+    // here to answer from, but the refilter it calls for is left to SyncWithProject.
+    if (s_matrixVersion != ProjectSettings::layerMatrixVersion())
+        if (TakeProjectMatrix()) RequestRefilter();
     return (s_collides[static_cast<size_t>(layer1)] >> layer2) & 1u;
 }
 
@@ -83,7 +106,7 @@
     std::array<uint32_t, 32> project;
     for (size_t i = 0; i < project.size(); ++i)
         project[i] = ProjectSettings::CollisionMask(static_cast<int>(i));
-    // Noted even when the masks turn out equal, so SyncWithProject returns early until the version
+    // Noted even when the masks turn out equal, so the copy is not repeated until the version
     // changes again.
     s_matrixVersion = ProjectSettings::layerMatrixVersion();
     const bool changed = project != s_collides;
@@ -92,9 +115,11 @@
 }
 
 void Physics2D::SyncWithProject() {
-    if (s_matrixVersion == ProjectSettings::layerMatrixVersion()) return;
-    if (TakeProjectMatrix())
-        if (Physics2DWorld* world = Physics2DWorld::Existing()) world->Refilter();
+    if (s_matrixVersion != ProjectSettings::layerMatrixVersion())
+        if (TakeProjectMatrix()) RequestRefilter();
+    // Done even when the version is current: a layer question may have taken the project's matrix
+    // already, and run-time layer changes do not touch the version at all.
+    RefilterIfRequested();
 }
 
 void Physics2D::ResetToDefaults() {
@@ -103,8 +128,7 @@
     s_positionIterations = 3;
     // Taken whatever the version says, because layer changes made at run time leave the version as
     // it was.
-    if (TakeProjectMatrix())
-        if (Physics2DWorld* world = Physics2DWorld::Existing()) world->Refilter();
+    if (TakeProjectMatrix()) RequestRefilter();
 }
 
 }  // namespace engine
